Adding a lettered group whose name matches more configuration files than a group can have members installs only part of the group and gives the client no sign of it, possibly without the task it named. Such a request should add nothing and answer SPACEFULL, so operators do not run an incomplete group.

For a group name, task_names walks the list from sfilelist, and the loop stops as soon as *count reaches TASK_CHAIN_MAX, which is 26. That bound protects the caller's array, but it also hides the fact that more names followed. The count that comes back is 26 whether the directory holds 26 matching files or 36, so tsc_add cannot tell a full group from a truncated one. It then probably installs those 26 tasks as if they were the whole group. The '?' in the pattern matches any one character, so digits as well as letters can push a group past 26.

Take RAIN_0 to RAIN_9 and RAIN_A to RAIN_Z, which is 36 files, and a request that names RAIN_Z. The list is in ascending byte order, so the present loop keeps the ten digits and RAIN_A to RAIN_P, and count is 26. The task that the client typed is not even among them. With the new loop, count is 36 while the array still holds just the first 26 names, and tsc_add answers " SPACEFULL" and returns. With exactly 26 files, count is 26 under both versions and the request goes on as before.

I let the count run past the array instead of adding another result to task_names, because its false return already means a bad name. Making room for the typed member among the 26 would still leave a partial group. A larger array is no answer either, since TASK_CHAIN_MAX is the limit on a group's members and tasks_in_group returns at most 26 slots. " SPACEFULL" is a status word that ADD already uses for a group with too few free slots, so clients need no new word.

The check has to come before slots is filled, because slots also has TASK_CHAIN_MAX elements and count is no longer bounded by it. A test should pin down that 26 matching files are accepted, and that 27 give " SPACEFULL" with the slots, the order words and the change counter untouched.

@@ -71,8 +71,10 @@
     // characters are kept and the pattern is RAIN_?.TCO.
     std::snprintf(pattern, sizeof pattern, "%.*s?.TCO", static_cast<int>(len - 1), name);
     char* list = sfilelist(g_menu_dir, pattern, 1);
-    // At most TASK_CHAIN_MAX names are taken, which is the size of the caller's array.
-    for (const char* p = list; *p && *count < TASK_CHAIN_MAX;) {
+    // At most TASK_CHAIN_MAX names are stored, which is the size of the caller's array. Names past
+    // that are still counted, so a count above TASK_CHAIN_MAX tells the caller that the group is
+    // too large.
+    for (const char* p = list; *p;) {
         while (*p == ' ') ++p;
         const char* end = p;
         while (*end && *end != ' ') ++end;
@@ -80,8 +82,10 @@
         // Blanks at the end of the list give a length of 0, which is passed over. A name longer
         // than 15 characters is skipped rather than cut, as a cut name would mean another file.
         if (n > 0 && n <= FILE_NAME_MAX) {
-            std::memcpy(names[*count], p, n);
-            names[*count][n] = '\0';
+            if (*count < TASK_CHAIN_MAX) {
+                std::memcpy(names[*count], p, n);
+                names[*count][n] = '\0';
+            }
             ++*count;
         }
         p = end;
@@ -137,6 +141,12 @@
     if (!named || count == 0) {
         // A name that can't be a file, or a group without files: nothing to read.
         append_status(reply, named ? " ERROR" : " SYNTAX");
+        return;
+    }
+    if (count > TASK_CHAIN_MAX) {
+        // More files than a group can have members: adding the first ones alone would install an
+        // incomplete group. The arrays below rely on this bound as well.
+        append_status(reply, " SPACEFULL");
         return;
     }
     // Every slot is chosen before any is written, so a group too large for the free slots changes
